The noncombat cast tests check what a spell does, but several of them never check how the cast ends. The target prompt, light and sight tests pass even if the caster is not charged or is left with a cast still in progress. Cancelling is not tried for each prompted code or for the bind level spell, and renewed points are tested with a single random draw. I want these tests to pin payment and a closed cast, including spells that ask for no target, plus the exact five-second limit of the light.

A cast has two halves: the effect, and the way the cast is closed. Closing means that `CastingInProgress` is false again and that the caster's `SpellPoints` have the right value. Several tests here look hard at the first half and say nothing about the second. A cast that works but charges nothing, or that leaves the flag set, passes them.

The prompt test is the clearest example. It casts eight effect codes in a row and compares the last prompt with the expected title and tag. Its own comment says that the eight casts at cost 1 fit into the 50 points, yet no line reads the points afterwards. If one of the codes skipped payment, the loop would run through just the same.

The light and sight tests have the same gap. Around the second light cast the test reads `LightSpellTime` and the view calls, and the sight loop reads `SpellLight`, `LightLevel` and the torch range. In the sight test the omission matters more, because some of its cases replace nothing. Whether a spell that changes nothing is still paid for is a real rule, and at present those cases leave it open.

I want the two closing checks to travel together, so I put them in one small function next to `Has`, called `ExpectEnded`. It takes the points the caster should hold and a text that names the case in a failure. It reads the first entry of `Party().PartyCharacters`, which should be the same record that the tests reach as `Member(0)`. That is enough because each cast that I check with it is made by member 0.

The alternative is to repeat the two `EXPECT` lines in every test. Repetition is probably how the gap came about: one of the two lines is easily left out, and nobody notices. A new fixture class would also work, but it would move tests to another suite name for no gain. A plain function keeps every test under `EffectTest`.

The points I pass in are totals and not differences. In the prompt loop a local `points` starts at 50 and drops by `kPlainCost` after each cast that goes through. Since the party is not rebuilt between rounds, a code that charges twice or not at all fails in its own round, and the text names the code.

In the same loop I also cancel each code before casting it. Take code 18, the third one. Today it is cast with the answer "1", returns true, and its prompt is compared. With the new lines the answer "-1" comes first: the cast must return false, ask exactly one question, reach no handler and leave the points at 48. The answer "1" follows, calls the handler once and brings the points to 47. Cancelling first also shows that an abandoned cast does not block the next one.

For the light I check the points after each of the two casts, so 49 and then 48. I also close a gap in the timing. The second light is cast at noon + 3, and the present calls come at noon + 7 and noon + 8.5, which are 4 and 5.5 seconds later. The contract of `EndLightSpellIfDue` says that a light cast more than 5 seconds ago ends, so at exactly 5 seconds it must still burn. A comparison that wrongly included 5 would pass today. A call at noon + 8 settles it, and the floats involved are whole seconds, so the difference is exact.

In the sight loop I do not use `kPlainCost`. The spell there has its `ExtraPower` changed from case to case, and I prefer not to assume that power has no influence on the cost. `qvcharGetSpellPoints(0, 0)` gives the cost of row 0 for member 0, and I ask for it before the cast. The expected points are then 50 less that cost, including the cases in which the present sight wins.

The test for new hits and spell points uses a single draw of 0.5, which gives 11 hits and 41 points, and then 40 after payment. One sample in the middle says little about a formula with `Int` and a plus one in it. I turn it into a table with the draws 0, 0.25, 0.5 and 0.75. The old case stays as one row, and the cast line is still checked for each.

The draw 0 is the interesting row. `Int(20 x 0) + 1` gives 1 hit, and `Int(80 x 0) + 1` gives 1 spell point, so the payment of 1 takes the last point and leaves 0. The draw 0.75 gives 16 hits and 61 points, so 60 remain, which is more than the caster started with. Both draws of a case are equal, so the table does not claim which one feeds the hits. Quarters are exact in a float, so no product sits just below a whole number.

The bind level test ends with a cast that has no effect but is paid for. I keep that expectation and add the flag to it. Then I cancel one more cast of the same spell. Its cost is computed and not written out, so I cannot be sure that the points left would cover a third cast. If they did not, the cast could fail before asking anything, and the check would prove nothing. I therefore set the points back to 50 first and require a third prompt, so the false result can only come from the cancelled answer. The bind level must stay at 6.

Finally, I add one test for spells that ask nobody: light, sight, raise dead, the two locating spells, the whole-party code 201, identify and uncurse. They are cast one after another by one caster, so a flag left set by one spell would probably show in the next as well. Each must leave `prompts` empty and cost one point. The target handler is expected once for 201 and not at all for the others, which the dispatcher carries out itself.

One thing still rests on inference. That identify and uncurse clear `CastingInProgress` follows from the rule that a true result goes on to the dispatcher's completion, which also charges the points. It should hold, and it is worth pinning, because the item selection is still open at that moment. No program code changes, and every check that these tests make today remains.

@@ -29,6 +29,14 @@
 // instead.
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The state a cast has to leave behind, whatever its effect: no cast is in progress any more, and
+// the first member, who is the caster, holds `points`. Both are asked for together, so that a
+// test of an effect cannot pass while the cast stays open or unpaid. `what` names the case.
+void ExpectEnded(int points, const std::string& what) {
+    EXPECT_FALSE(vx::Casting().CastingInProgress) << what;
+    EXPECT_EQ(Party().PartyCharacters.at(0).SpellPoints, points) << what;
 }
 
 // ---- target spells -------------------------------------------------------------------------------
@@ -96,15 +104,28 @@
     MakeUsers(1);
     // Codes 0, 10 and 18 open the prompt with the SPELLHEAL tag and the other five with SPELL. The
     // world is not reset between rounds, so each spell lands on a new row and the cast must use
-    // the row that was returned. The eight casts at cost 1 fit into the 50 points.
+    // the row that was returned. The eight casts at cost 1 fit into the 50 points, which are
+    // counted down from round to round.
+    int points = 50;
     for (const int effect : {0, 10, 18, 1, 6, 50, 60, 105}) {
         const int row = AddSpellRecord(Plain("Mend", effect));
-        fx_.answers = {"1"};
-        EXPECT_TRUE(Cast(0, row)) << effect;
         const bool heal = effect == 0 || effect == 10 || effect == 18;
-        EXPECT_EQ(fx_.prompts.back(),
-                  std::string("Cast \"Mend\"|Cast on Who?||") + (heal ? "SPELLHEAL" : "SPELL"))
-            << effect;
+        const std::string prompt =
+            std::string("Cast \"Mend\"|Cast on Who?||") + (heal ? "SPELLHEAL" : "SPELL");
+        // Each code is cancelled first and then cast. The cancelled prompt costs nothing, reaches
+        // no handler and must not stand in the way of the cast that follows.
+        for (const bool cancelled : {true, false}) {
+            const std::string what =
+                "code " + std::to_string(effect) + (cancelled ? ", cancelled" : ", cast");
+            handlers_.calls.clear();
+            fx_.prompts.clear();
+            fx_.answers = {cancelled ? "-1" : "1"};
+            EXPECT_EQ(Cast(0, row), !cancelled) << what;
+            EXPECT_EQ(fx_.prompts, std::vector<std::string>{prompt}) << what;
+            EXPECT_EQ(handlers_.calls.size(), cancelled ? 0u : 1u) << what;
+            if (!cancelled) points -= kPlainCost;
+            ExpectEnded(points, what);
+        }
     }
 }
 
@@ -189,14 +210,21 @@
     EXPECT_EQ(view_.calls, std::vector<std::string>{"VXVAmbientLightEffect (0.9,0.9,0.9) 2 2"});
     EXPECT_EQ(fx_.dungeonLines, std::vector<std::string>{"\"Glow\" thrown."});
 
+    ExpectEnded(50 - kPlainCost, "the first light");
+
     vb::AdvanceClock(3);
     EXPECT_TRUE(Cast(0, 0)) << "a second light renews the time";
     EXPECT_EQ(vx::LightSpell().LightSpellTime, noon + 3);
+    ExpectEnded(50 - 2 * kPlainCost, "the second light, paid although one was running");
     view_.calls.clear();
     // Noon + 7 is 7 seconds after the first cast but 4 after the second, so an unrenewed time
-    // would show here. At noon + 8.5, which is 5.5 seconds after the second cast, the light ends.
+    // would show here. Noon + 8 is exactly 5 seconds after the second cast, and only more than 5
+    // end the light. At noon + 8.5, which is 5.5 seconds after the second cast, the light ends.
     vx::EndLightSpellIfDue(noon + 7);
     EXPECT_TRUE(view_.calls.empty()) << "4 seconds after the last cast";
+    vx::EndLightSpellIfDue(noon + 8);
+    EXPECT_TRUE(view_.calls.empty()) << "exactly 5 seconds after the last cast";
+    EXPECT_EQ(vx::LightSpell().LightSpellTime, noon + 3);
     vx::EndLightSpellIfDue(noon + 8.5f);
     EXPECT_EQ(view_.calls, std::vector<std::string>{"VXVAction 2 0"});
     // The time 0 stands for no light running. It is what keeps the later call at noon + 20 from
@@ -228,7 +256,12 @@
         Member(0).LightLevel = static_cast<std::int16_t>(c.sightRange);
         spellEnv_.calls.clear();
         view_.calls.clear();
+        // The cost is asked for and not taken from kPlainCost, because this spell has a power of
+        // its own.
+        const int cost = vx::qvcharGetSpellPoints(0, 0);
         EXPECT_TRUE(Cast(0, 0));
+        // A sight too weak to replace the present one is paid for like any other.
+        ExpectEnded(50 - cost, "sight of power " + std::to_string(c.extraPower));
         EXPECT_EQ(Member(0).SpellLight, c.newSpellSight) << c.extraPower << " on " << c.spellSight;
         EXPECT_EQ(Member(0).LightLevel, c.newSightRange) << c.extraPower << " on " << c.spellSight;
         EXPECT_TRUE(Has(view_.calls, "VXVSetTorchRange " + std::to_string(c.newSightRange)))
@@ -238,20 +271,29 @@
 }
 
 TEST_F(EffectTest, NewHitsAndSpellPointsPayFromTheNewPoints) {
-    MakeUsers(1);
-    Member(0).MaxHits = 20;
-    Member(0).Attributes[1] = 10; // Intelligence
-    Member(0).Attributes[2] = 6;  // Wisdom: base 50 + 30
-    AddSpellRecord(Plain("Renew", 19));
-    // Both draws are 0.5. The hits come to Int(20 x 0.5) + 1 = 11 and the spell points to Int(80 x
-    // 0.5) + 1 = 41.
-    vb::ScriptRandom({0.5f, 0.5f});
-    EXPECT_TRUE(Cast(0, 0));
-    EXPECT_EQ(Member(0).Hits, 11);
-    // The cost comes off after the spell has set the new points: 41 - 1 = 40. Paying first would
-    // lose the payment, because the effect overwrites the old 50.
-    EXPECT_EQ(Member(0).SpellPoints, 41 - kPlainCost);
-    EXPECT_EQ(fx_.dungeonLines, std::vector<std::string>{"\"Renew\" thrown on yourself."});
+    struct Case {
+        float draw;      // used for both random numbers of the spell
+        int hits;        // Int(20 x draw) + 1
+        int spellPoints; // Int(80 x draw) + 1, before the payment
+    };
+    // The draws are quarters, which a float holds exactly. The lowest draw gives a single spell
+    // point, which the payment then takes; the highest leaves more than the 50 from before.
+    const Case cases[] = {{0.0f, 1, 1}, {0.25f, 6, 21}, {0.5f, 11, 41}, {0.75f, 16, 61}};
+    for (const auto& c : cases) {
+        MakeUsers(1);
+        Member(0).MaxHits = 20;
+        Member(0).Attributes[1] = 10; // Intelligence
+        Member(0).Attributes[2] = 6;  // Wisdom: base 50 + 30
+        const int spell = AddSpellRecord(Plain("Renew", 19));
+        fx_.dungeonLines.clear();
+        vb::ScriptRandom({c.draw, c.draw});
+        EXPECT_TRUE(Cast(0, spell)) << c.draw;
+        EXPECT_EQ(Member(0).Hits, c.hits) << c.draw;
+        // The cost comes off after the spell has set the new points: 41 - 1 = 40 for the draw 0.5.
+        // Paying first would lose the payment, because the effect overwrites the old 50.
+        ExpectEnded(c.spellPoints - kPlainCost, "draw " + std::to_string(c.draw));
+        EXPECT_EQ(fx_.dungeonLines, std::vector<std::string>{"\"Renew\" thrown on yourself."}) << c.draw;
+    }
 }
 
 // ---- companions ----------------------------------------------------------------------------------
@@ -315,7 +357,16 @@
     EXPECT_TRUE(Cast(0, 0));
     EXPECT_EQ(fx_.log.back(), "\"Bond\" had no effect!");
     EXPECT_EQ(fx_.dungeonLines.size(), 1u) << "announced: no cast line";
-    EXPECT_EQ(Member(0).SpellPoints, 50 - 2 * cost);
+    ExpectEnded(50 - 2 * cost, "the raise without effect");
+
+    // A cancelled prompt is not paid for. The points are filled up first, so that the cast gets as
+    // far as its prompt and cannot fail for want of points.
+    Member(0).SpellPoints = 50;
+    fx_.answers = {"-1"};
+    EXPECT_FALSE(Cast(0, 0));
+    EXPECT_EQ(fx_.prompts.size(), 3u) << "one prompt for each cast";
+    EXPECT_EQ(Member(0).Companions[2].BindLevel, 6);
+    ExpectEnded(50, "the cancelled raise");
 }
 
 // ---- raise dead, the Seer, identify and uncurse ---------------------------------------------------
@@ -352,6 +403,30 @@
     EXPECT_TRUE(reports_.empty()) << reports_.front();
 }
 
+TEST_F(EffectTest, SpellsThatAskNobodyAreEachPaidOnce) {
+    struct Case {
+        int effect;
+        std::size_t handlerCalls;
+    };
+    // Light, sight, raise dead, the two locating spells, identify and uncurse never reach the
+    // target handler. The whole-party code 201 reaches it once, without a prompt.
+    const Case cases[] = {{103, 0}, {104, 0}, {22, 0}, {101, 0}, {102, 0}, {201, 1}, {35, 0}, {36, 0}};
+    // One caster throws them all in a row, so each cast has to be closed before the next begins,
+    // and the points are counted down from spell to spell.
+    MakeUsers(1);
+    int points = 50;
+    for (const auto& c : cases) {
+        const std::string what = "code " + std::to_string(c.effect);
+        const int row = AddSpellRecord(Plain("Lone", c.effect));
+        handlers_.calls.clear();
+        EXPECT_TRUE(Cast(0, row)) << what;
+        points -= kPlainCost;
+        ExpectEnded(points, what);
+        EXPECT_EQ(handlers_.calls.size(), c.handlerCalls) << what;
+        EXPECT_TRUE(fx_.prompts.empty()) << what;
+    }
+}
+
 TEST_F(EffectTest, IdentifyAndUncurseStartTheSelectionAndPayAtOnce) {
     for (const int effect : {35, 36}) {
         ResetWorld();
